The residents' disease picker reads the bridge's column names by different rules in different places. The disease list accepts a name with blanks around it or in small letters, but the person's edit fields do not accept the blanks, and the chosen disease's code and approval number are looked up without that clean-up. A disease can therefore be listed properly and still come back without its code. All three should recognise the same columns. The list header and the disease lines should also share one definition of their widths, so they cannot drift apart. Texts and layout stay as they are.

The picker works on rows of `BridgeField`, each a name and a value as the bridge sent them. It looks at the names in three places: when it builds the list in `ShowInsuredInfo`, when it fills an edit field in `edit`, and when it takes the result in `select`. Each place has its own idea of when a name matches.

`ShowInsuredInfo` is the tolerant one. It computes `f.name.trimmed().toUpper()` and compares the result with `DXLB`, `DJBZ` and `BZDM`. `edit` uses `f.name.compare(QLatin1String(column), Qt::CaseInsensitive)`, which forgives letter case but not blanks. `select` hands the untouched row to `bridgeFieldValue` with `BZDM` and `TZDXSPH`. That function probably compares names without trimming them, which still has to be checked, but the picker itself does nothing to help it.

The difference matters most between the list and the choice. Take a disease row with `TZDXSPH` = `A001` and ` bzdm ` = `01`. Today the list cleans the second name, recognises the disease code and shows the disease name in its 30-byte slot, so the line looks right. When the operator ticks it, `select` asks for `BZDM` in a row whose field is still called ` bzdm `. If the look-up does not trim, `DiseaseCode` becomes empty, and the confirmation question probably quotes an empty disease name as well.

For the edit fields the result follows directly from the comparison. With `column` equal to `XB` and a person field named `XB ` with a trailing blank, `compare` is not zero, so `shown` stays empty and the field is blank although the bridge did send the sex. With the name cleaned beforehand, the same field matches and its value goes through `residentFieldText`, which then also receives `XB` rather than the padded name.

I could add a `trimmed()` to the comparison in `edit` and write a tolerant look-up for `select`. That would fix today's symptom but keep three separate matching rules, and the next place that reads a column would need a fourth. Changing `bridgeFieldValue` is worse, because the employee bridge's replies use it too and this concern belongs to the picker.

So I clean the names once, in the constructor. It already takes the person and the diseases by value and moves them into members, so the picker owns these copies and no caller sees its own data change. `normalizeColumnNames` trims each name and converts it to upper case, and it runs over `m_person` and over every row of `m_diseases`. After that, `ShowInsuredInfo` and `edit` can compare names exactly, and `bridgeFieldValue` receives names in the form it is asked for.

Only names are touched. Values stay as they came, because `DiseaseCode` and `DiseaseApprovalNo` are handed out untrimmed today and the rest of the program may rely on that. The list still trims a value for display, and the question still trims the code before it looks up the disease name.

The second half of the work is the layout. `headerLine` is one literal with its blanks typed in, while the widths 30 and 10 stand as bare numbers in `ShowInsuredInfo`. A comment there says that the 30 must match what `headerLine` reserves, but nothing enforces it. Since I am already moving the knowledge about columns to one spot, I put the two widths there as `DiseaseNameBytes` and `OtherColumnBytes` and build both the header and the lines through the same `listCell`.

The header must come out exactly as it is now. `特诊审批号` is five double-byte characters, which is 10 GBK bytes, so its slot gets no padding. `病种名称` is 8 bytes and gets 22 blanks to reach 30. `开始时间` and `终止时间` are 8 bytes each and get 2 blanks. Padding is done by `gbkSlot`, the function that already pads the disease lines, so header and lines are now measured by the same rule.

I considered going further and placing each value under its heading by column name. The picker only knows the names of the code and the approval number, not those of the two date columns, so that would be a guess. The cells therefore keep the order in which the bridge sends the columns. The limit `m_columns` also keeps counting dataset positions, hidden columns included, because the loop bounds do not change; the hidden columns are just skipped through `isHiddenColumn`.

One edge case changes with the matching rule. If a person has both `XM` and `XM ` as fields, today only the first matches. With cleaned names both do, and since the loop in `edit` runs on after a match, the later field is shown. That is the rule `edit` already follows for repeated names, so I accept it. For a row whose names arrive clean, the list line, the edit text and the chosen code are the same as before.

The outcome of `select` is otherwise left alone. The range check on `index` stays in front of the row access, and both results are still assigned before the confirmation question, so declining the question leaves them set as it does now. Whether a declined choice should clear them is a separate decision about the form's contract, and I do not want to mix it into a change about reading columns.

Tests should pin `headerLine()` against the full literal text, blanks included, since it is now assembled. A picker built with a person field `XB ` should give the same `edit` text as one built with `XB`. A disease row with ` bzdm ` and a padded `TZDXSPH` should produce the same line as the clean row, and after a confirmed `select({1}, ask)` it should give `DiseaseCode` `01` and `DiseaseApprovalNo` `A001`. A row with a padded `DXLB` should still leave that column out of the line.

@@ -3,9 +3,52 @@
 #include "platform/core/GbkCut.h"
 #include "platform/core/Text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace his::schemes {
 
 namespace {
+
+// The columns of a disease row that the picker treats by name.
+constexpr auto DiseaseCodeColumn = "BZDM";
+constexpr auto ApprovalNoColumn = "TZDXSPH";
+// Columns that come with a disease row and are left out of the list.
+constexpr const char* HiddenColumns[] = {"DXLB", "DJBZ"};
+
+// The widths of the list's columns in GBK bytes, shared by the header and the disease lines.
+constexpr int DiseaseNameBytes = 30;
+constexpr int OtherColumnBytes = 10;
+
+// A column name may come with blanks around it or in small letters. The names are brought to one
+// form once, so that the edits, the list and the choice find the same columns. The values stay as
+// they came.
+void normalizeColumnNames(interfaces::BridgeRow& row)
+{
+    for (interfaces::BridgeField& f : row)
+        f.name = f.name.trimmed().toUpper();
+}
+
+bool isHiddenColumn(const QString& name)
+{
+    return std::any_of(std::begin(HiddenColumns), std::end(HiddenColumns),
+                       [&name](const char* hidden) { return name == QLatin1String(hidden); });
+}
+
+// One column of a list line, its separator first.
+QString listCell(const QString& text, int bytes)
+{
+    return QLatin1Char('|') + gbkSlot(text, bytes);
+}
+
+// The row holds the disease code; its name is shown instead, in the wider column.
+QString diseaseCell(const interfaces::BridgeField& f)
+{
+    const QString value = f.value.trimmed();
+    if (f.name == QLatin1String(DiseaseCodeColumn))
+        return listCell(interfaces::GetHnBridgeDiseaseName(value), DiseaseNameBytes);
+    return listCell(value, OtherColumnBytes);
+}
 
 // Only the header is dropped here, so ticks {0, 2} give {2}. A line beyond the list passes
 // through, which is why select checks the range itself.
@@ -34,11 +77,17 @@
                                              int diseaseColumns)
     : m_person(std::move(person)), m_diseases(std::move(diseases)), m_columns(diseaseColumns)
 {
+    normalizeColumnNames(m_person);
+    for (interfaces::BridgeRow& row : m_diseases)
+        normalizeColumnNames(row);
 }
 
 QString ResidentDiseasePicker::headerLine()
 {
-    return QStringLiteral("|特诊审批号|病种名称                      |开始时间  |终止时间  ");
+    return listCell(QStringLiteral("特诊审批号"), OtherColumnBytes) +
+           listCell(QStringLiteral("病种名称"), DiseaseNameBytes) +
+           listCell(QStringLiteral("开始时间"), OtherColumnBytes) +
+           listCell(QStringLiteral("终止时间"), OtherColumnBytes);
 }
 
 void ResidentDiseasePicker::ShowInsuredInfo(const QString& text)
@@ -53,15 +102,8 @@
         // columns than m_columns may be shown.
         for (int c = 0; c < m_columns && size_t(c) < row.size(); ++c) {
             const interfaces::BridgeField& f = row[size_t(c)];
-            const QString name = f.name.trimmed().toUpper();
-            if (name == u"DXLB" || name == u"DJBZ")
-                continue;
-            // The row holds the disease code; its name is shown instead, in the 30-byte slot that
-            // headerLine reserves.
-            if (name == u"BZDM")
-                line += QLatin1Char('|') + gbkSlot(interfaces::GetHnBridgeDiseaseName(f.value.trimmed()), 30);
-            else
-                line += QLatin1Char('|') + gbkSlot(f.value.trimmed(), 10);
+            if (!isHiddenColumn(f.name))
+                line += diseaseCell(f);
         }
         m_lines << line;
     }
@@ -80,7 +122,7 @@
         // The loop runs on after a match, so a later field of the same name replaces an earlier
         // one.
         for (const interfaces::BridgeField& f : m_person)
-            if (f.name.compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
+            if (f.name == QLatin1String(column))
                 shown = interfaces::residentFieldText(f.name, f.value);
         return shown;
     }
@@ -104,8 +146,8 @@
     if (index >= m_diseases.size())
         return false;
     const interfaces::BridgeRow& row = m_diseases[index];
-    DiseaseCode = interfaces::bridgeFieldValue(row, QStringLiteral("BZDM"));
-    DiseaseApprovalNo = interfaces::bridgeFieldValue(row, QStringLiteral("TZDXSPH"));
+    DiseaseCode = interfaces::bridgeFieldValue(row, QLatin1String(DiseaseCodeColumn));
+    DiseaseApprovalNo = interfaces::bridgeFieldValue(row, QLatin1String(ApprovalNoColumn));
     if (ask.yes(QStringLiteral("确认"), QStringLiteral("您确认所选择的特殊病种为\"") +
                                             interfaces::GetHnBridgeDiseaseName(DiseaseCode.trimmed()) +
                                             QStringLiteral("\",确认吗?")))
